The exchange benchmarks print a time even when the work they time did not happen. A tool file that does not load, a save or a tool bit write that fails, an export that returns an error or the wrong number of files, and an import that reads no tools or does not store all the tools it read are all ignored. A failed import then looks very fast, and its ratio to saving passes the limit of 3. In these cases the benchmark should end with an error that says what went wrong, not with a time. Successful runs should still do the same work.

These benchmarks exist for their ratios: export against loading, import against saving. A ratio means something only if both sides did their work, and no timed loop checks that at present. BM_Load adds up parameter counts without asking loaded(). BM_Export passes result.files.size() to DoNotOptimize and ignores both result.error and the return value of WriteExportFiles. BM_Save hands the bool from Save to DoNotOptimize, so it is computed but never examined. BM_Import does not look at read.error at all.

The failure works in the wrong direction for a limit. Suppose the tool bit library cannot be read. ReadSource then returns an error and an empty tools vector, ImportTools gets nothing to write, and the iteration finishes almost at once. The run prints a tiny time, and its ratio to BM_Save is close to 0, comfortably below 3. On the other side, if BM_Save fails quickly, a healthy import looks far too slow. Either way the number is wrong and nothing in the output says so.

Google Benchmark already has the right tool for this, SkipWithError on the State. It marks the run as failed and prints the message in place of a time. Aborting the process would be blunter: it would lose the remaining results and skip the destructor that removes the temporary tree. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each use inside a loop needs a break. Before the loop starts, a return is enough.

For loading, I keep one bool across the inner loop and test it once per iteration, after the parameter count has gone to DoNotOptimize. That adds one cheap test per tool to the timed part, which is negligible next to reading a file. Saving works the same way, with one detail: Save has to stand on the left of the && so that it still runs after an earlier failure. BM_Save also loads its tools before the loop, and a tool that did not load is an empty set that would save suspiciously fast, so I check loaded() there too and return early.

For exporting, the header gives an exact count: one file for the tool table and for CSV, and for tool bits one file per tool plus the library. With a library of 3 tools, the tool bit case must therefore return 4 files and the other two formats 1 each. I compute that number once before the loop. If result.error is set it becomes the message; otherwise a wrong count gets its own text. The case that writes files also tests WriteExportFiles. Its declaration does not spell out the return value, but false probably means that some path could not be written, since those paths are also reported.

For importing, there are two points where the work can go missing. After ReadSource, a non-empty read.error or an empty read.tools ends the run, with the error text when there is one. I do not compare the number of tools read with the size of the library, because the tool table is allowed to skip a tool whose number a controller does not take. A strict count could then reject a perfectly good tool table run.

After ImportTools, checking written alone would be a mistake, although that is the value the loop uses now. The options set overwrite to true and every iteration imports into the same folder. With 3 tools, the first iteration gives written 3 and overwritten 0, while the second gives written 0 and overwritten 3. The present code therefore passes 0 to DoNotOptimize from the second iteration on, even when everything works. The sum of the two counters is 3 both times, so I compare that sum with read.tools.size(). A tool that is skipped or fails makes the sum too small and ends the run.

The setup has the same weakness in one place. The constructor calls WriteExportFiles for the tool bits, drops the result and sets bits regardless, so BM_Import could read a library with some of its bits missing and time a smaller job. I set bits only when the write succeeds. Otherwise it stays empty, ReadSource gets an empty path for the tool bit format, and the new check after it stops that benchmark. The CSV and tool table imports do not use bits, so they can still run.

What matters to preserve is the timed work of a successful run. The same files are loaded, exported, saved and imported in the same order and into the same folders, and the additions inside the loops are a few comparisons. Anyone computing the ratios should expect that a failed run has no usable time. I expect the process exit status to be unaffected, because SkipWithError only marks the individual run.

To check this, a normal run should show a time for every case and no error. Then each failure can be provoked separately: making the copies folder read-only should fail BM_Save with its message, and deleting lib.fctl before the tool bit import should make that import report a read error. The second and third import iterations deserve attention as well, since they show that replaced files count as stored.

@@ -86,10 +86,13 @@
         table = ExportFolder(root + "/lib", ExchangeFormat::ToolTable, false, false, report)
                     .files[0]
                     .bytes;
-        WriteExportFiles(
-            ExportFolder(root + "/lib", ExchangeFormat::ToolBits, false, false, report).files,
-            root + "/bits", report);
-        bits = root + "/bits/lib.fctl";
+        // bits stays empty when a file could not be written, so that BM_Import fails on it rather
+        // than timing a part of the library.
+        if (WriteExportFiles(
+                ExportFolder(root + "/lib", ExchangeFormat::ToolBits, false, false, report).files,
+                root + "/bits", report)) {
+            bits = root + "/bits/lib.fctl";
+        }
     }
     // The error code makes the removal quiet if part of the tree cannot be removed.
     ~Library() {
@@ -110,24 +113,39 @@
     for (auto _ : state) {
         // Summing parameter counts keeps each load's result in use.
         std::size_t parameters = 0;
+        bool loaded = true;
         for (const auto& path : tools.files) {
             ToolParameterSet tool;
             tool.Load(path);
+            loaded = loaded && tool.loaded();
             parameters += tool.parameters().size();
         }
         benchmark::DoNotOptimize(parameters);
+        if (!loaded) {
+            state.SkipWithError("a tool file could not be loaded");
+            break;
+        }
     }
 }
 
 void BM_Export(benchmark::State& state) {
     const Library& tools = library();
     const auto format = static_cast<ExchangeFormat>(state.range(0));
+    // Tool bits are one file per tool and the library; the other formats are a single file.
+    const std::size_t expected = format == ExchangeFormat::ToolBits ? tools.files.size() + 1 : 1;
     for (auto _ : state) {
         LossReport report;
         ExportResult result = ExportFolder(tools.root + "/lib", format, false, false, report);
+        if (!result.error.empty() || result.files.size() != expected) {
+            state.SkipWithError(result.error.empty() ? "the export gave a wrong number of files"
+                                                     : result.error.c_str());
+            break;
+        }
         // Only the {2, 1} case writes the files, into the same bits folder the constructor used.
-        if (state.range(1) != 0) {
-            WriteExportFiles(result.files, tools.root + "/bits", report);
+        if (state.range(1) != 0 &&
+            !WriteExportFiles(result.files, tools.root + "/bits", report)) {
+            state.SkipWithError("an exported file could not be written");
+            break;
         }
         benchmark::DoNotOptimize(result.files.size());
     }
@@ -139,10 +157,19 @@
     std::vector<ToolParameterSet> tools(library().files.size());
     for (std::size_t i = 0; i < tools.size(); ++i) {
         tools[i].Load(library().files[i]);
-    }
-    for (auto _ : state) {
+        if (!tools[i].loaded()) {
+            state.SkipWithError("a tool file to save could not be loaded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool saved = true;
         for (std::size_t i = 0; i < tools.size(); ++i) {
-            benchmark::DoNotOptimize(tools[i].Save(library().copies[i]));
+            saved = tools[i].Save(library().copies[i]) && saved;
+        }
+        if (!saved) {
+            state.SkipWithError("a tool could not be saved");
+            break;
         }
     }
 }
@@ -165,11 +192,22 @@
     for (auto _ : state) {
         LossReport report;
         const SourceRead read = ReadSource(source, format, report);
+        if (!read.error.empty() || read.tools.empty()) {
+            state.SkipWithError(read.error.empty() ? "the source gave no tools"
+                                                   : read.error.c_str());
+            break;
+        }
         ImportOptions options;
         options.overwrite = true;  // every round replaces what the one before wrote
         // Whether folders are kept follows what ReadSource reported for the source.
         options.keep_folders = read.keep_folders;
-        benchmark::DoNotOptimize(ImportTools(read.tools, into, options, report).written);
+        const ImportSummary summary = ImportTools(read.tools, into, options, report);
+        // The first round writes new files, the later ones overwrite them: both count.
+        if (summary.written + summary.overwritten != read.tools.size()) {
+            state.SkipWithError("a tool could not be imported");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.files.size());
     }
 }
 
